Two file accesses in the window tests hide what went wrong. When the gauge file cannot be read, StoredUnit reports a bare enum mismatch without naming the file, then hands back the default unit as if it had been stored. When the picture requested through CALORIN_SHOT cannot be saved, the test still passes. Both failures should be reported with the path, and a failed read must not look like a stored unit.

StoredUnit reads the gauge file and compares the result with ReadResult::Read through a plain EXPECT_EQ. If the read fails, the test is marked as failed, but the output contains only the two enum values. ReadResult is a scoped enum, so googletest probably prints it as a number or as raw bytes. The reader learns neither which file was involved nor whether it was missing, of another kind or damaged, although the result already distinguishes these cases.

The return value is the larger problem. After a failed read the untouched CalorinGauge supplies its displayUnit, and that field defaults to °C, stored as 51. Suppose the file is missing while a caller expects 51: today the helper reports the failed read, returns 51, and the caller's own comparison succeeds. With the new code the failure message says that the gauge file at that path is missing, and the helper returns -1, so the caller's comparison fails too. For a file that is read and holds 52, both the present and the new code return 52 without any failure.

I keep the EXPECT_EQ and add the explanation to it, because the existing comment is right that ASSERT cannot be used in a function that returns a value. Returning an optional would also separate the two outcomes, but a number that is no unit keeps the signature, so the callers' comparisons with plain numbers need no change. The words for each ReadResult come from a small switch next to the helper. A custom printer for googletest would have to be declared in the namespace of the enum, which belongs to another header, so a local function is the smaller step.

The picture has the opposite problem: the bool returned by shot.save(out) is dropped. If CALORIN_SHOT is /nowhere/shot.png and that folder does not exist, save returns false, no file appears, and the test passes as though the picture had been written. Someone who sets the variable wants the file, so a failed save should fail the test and name the requested path. An EXPECT is enough here, since no further step depends on the saved file.

Checking that result raises one edge case. A variable that is set but empty makes getenv return a non-null pointer to an empty string, so the present code tries to save to an empty name and ignores the outcome. With the check alone, such an environment would start to fail. The comment above the condition says that the picture is saved only when the variable names a file, and an empty value names none, so I treat it like an unset variable. Without a requested file the test still checks only that the window can be rendered. These are the tests' own failure paths, so I add no separate case for them; pointing CALORIN_SHOT at a missing folder is the simplest way to see the new message.

@@ -56,12 +56,33 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The outcome of a read in words, for failure messages: the bare enum value says little.
+const char* GaugeFileState(TemperatureGaugeFile::ReadResult result) {
+  switch (result) {
+    case TemperatureGaugeFile::ReadResult::Read:
+      return "was read";
+    case TemperatureGaugeFile::ReadResult::Missing:
+      return "is missing";
+    case TemperatureGaugeFile::ReadResult::WrongMagic:
+      return "is of another kind";
+    case TemperatureGaugeFile::ReadResult::Damaged:
+      return "is damaged";
+  }
+  return "gave an unknown result";
+}
+
+// What StoredUnit returns when there is no stored unit to return. The default unit would not do:
+// it is 51 (°C), which a test may well expect to find in the file.
+constexpr std::int32_t kNoStoredUnit = -1;
+
 // ASSERT cannot be used in a function that returns a value. After a failed read the test is marked
-// as failed and the default unit comes back.
+// as failed, with the file named, and kNoStoredUnit comes back.
 std::int32_t StoredUnit(const std::string& gaugePath) {
   CalorinGauge gauge;
-  EXPECT_EQ(TemperatureGaugeFile::Read(gaugePath, gauge), TemperatureGaugeFile::ReadResult::Read);
-  return gauge.displayUnit;
+  const TemperatureGaugeFile::ReadResult result = TemperatureGaugeFile::Read(gaugePath, gauge);
+  EXPECT_EQ(result, TemperatureGaugeFile::ReadResult::Read)
+      << "The gauge file " << gaugePath << " " << GaugeFileState(result) << ".";
+  return result == TemperatureGaugeFile::ReadResult::Read ? gauge.displayUnit : kNoStoredUnit;
 }
 
 TEST(CalorinWindowTest, DoubleClickCyclesTheUnitAndWritesTheGaugeFile) {
@@ -255,8 +276,11 @@
   EXPECT_FALSE(shot.isNull());
   // The picture is saved only when CALORIN_SHOT names a file; otherwise the test just checks that
   // the window can be rendered.
-  if (const char* out = std::getenv("CALORIN_SHOT")) {
-    shot.save(out);
+  // An empty value names no file and counts as unset.
+  const char* out = std::getenv("CALORIN_SHOT");
+  if (out != nullptr && *out != '\0') {
+    // save() reports a failure only through its result.
+    EXPECT_TRUE(shot.save(out)) << "The picture could not be saved to CALORIN_SHOT: " << out;
   }
 }
 
